When a broadcasting program announces a new song through a separate `/admin/metadata` request with `mode=updinfo`, the receiver answers that the update succeeded but drops the song. A source that names its songs this way, and not in the stream's comment headers, therefore never gets its song on air. While a source stream is open, such an update should set the song on air, whether it sends `artist` and `title` separately or one `song` text such as "Artist - Title". Updates without a title, or with no stream open, should change nothing. The answer sent back stays as it is.

The `/admin/` branch of `_serve` replies with `<return>1</return>` and returns without looking at anything else in the request. The sender is told that its update was accepted, yet the names in the query string go nowhere. For a program that embeds comment headers in its stream this probably costs nothing, because those headers are read separately. For a program that relies on `/admin/metadata`, it means that the receiver is connected and shows no song.

The request line is already in `request`, so I only have to read the query from it and pass the result to `take_broadcast`. That member is declared as the taking rule for one broadcast header, and a metadata request carries the same two facts, artist and title. Writing to `_now` directly would bypass the step-back rule that the class declares, so I do not want a second path into the state.

Take `GET /admin/metadata?mode=updinfo&mount=/live&song=Artist+One+-+First+Song HTTP/1.0`. Today the sender gets the success answer and the song on air is untouched. With the change, `updated_song` cuts out the target, checks the path and the mode, and decodes `song` to "Artist One - First Song". It splits that text at the first " - ", so `take_broadcast` receives "Artist One" and "First Song" if a stream is open. The sender gets the same answer as before. A request with `artist=A&title=B` gives "A" and "B" with no splitting, and a title sent on its own field wins over `song`.

Splitting at the first " - " is a choice, because a title can contain the separator too, as in "Artist - Song - Remix". Taking the first one yields the title "Song - Remix", which is the more common reading. An artist whose name contains " - " is split wrongly, but the separate fields avoid that. A `song` with no separator becomes a title with an empty artist, since guessing an artist would be worse than leaving it out. If the text is " - First Song", the artist is empty and the title is still "First Song", because I trim after the split and not before it.

Decoding needs some care. In a query a plus sign stands for a space, so it has to be replaced before the percent escapes are decoded; otherwise an escaped `%2B` would lose its plus sign. The decoded bytes are read as UTF-8 first. Some sources send Latin-1 instead: `Caf%E9` is not valid UTF-8 and would come out with a replacement character, so in that case I read the same bytes as Latin-1 and get "Café". The value also goes through `clean`, since these names are shown to the DJ like any other received name.

An update only makes sense for a stream that is open. A program could send one before its stream connects or after it has ended, and that should not replace a song that came from somewhere else. I therefore check `_running` and `_sources` under `_mutex`. The lock is released before `take_broadcast` is called, because that function writes the shared song and probably takes the same mutex, which is not recursive. This leaves a tiny window in which the stream can close between the check and the call, and the worst result is one last song from a stream that was open a moment earlier.

The song is taken before the answer is sent, so a sender that has read the answer can rely on the update having been handled. Other `/admin/` requests, another `mode` and an update without a title all end with an empty title, so they receive the same answer and change nothing. The check against `from_browser` still comes first, so requests it rejects never reach the new code.

A test should open a source connection, wait until `connected()` is true, send the `song` form on a second connection and check both `artist()` and `title()`. Further cases should cover the separate fields, the `Caf%E9` value, a title that contains a second " - ", and an update with an empty `song`. One more should send an update with no source open and check that the answer is the usual one while the song stays as it was.

@@ -1,10 +1,12 @@
 // The listening side of NowPlaying: the smallest Icecast-style server a broadcasting DJ program
-// needs, reachable only from this computer.
+// needs, reachable only from this computer. A song is named by the comment headers inside the
+// stream, or by a metadata request sent beside it.
 #include <QStringList>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "nowplaying/nowplaying.h"
 #include "util/log.h"
@@ -23,6 +25,8 @@
 constexpr int RETRY_SECONDS = 3;
 
 const QByteArray END_OF_HEAD("\r\n\r\n");
+// Between the artist and the title where a metadata request sends both as one text.
+const QString SONG_SEPARATOR = QStringLiteral(" - ");
 
 // A web page can reach a loopback port too; browsers mark their requests with these headers,
 // and no streaming source sends them.
@@ -41,6 +45,29 @@
     for (const QChar c : s)
         if (c.category() != QChar::Other_Control) out.append(c);
     return out;
+}
+
+// One value of a request's query, decoded: UTF-8, or Latin-1 where the bytes are not valid UTF-8.
+QString query_value(const QString& s) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(s.toLatin1().replace('+', ' '));
+    const QString text = QString::fromUtf8(bytes);
+    return clean(text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text);
+}
+
+// The artist and title a metadata request announces; an empty title when it announces no song.
+std::pair<QString, QString> updated_song(const QString& request) {
+    const QString target = request.section(QLatin1Char(' '), 1, 1);
+    if (target.section(QLatin1Char('?'), 0, 0) != QLatin1String("/admin/metadata")) return {};
+    QMap<QString, QString> fields;
+    for (const QString& field : target.section(QLatin1Char('?'), 1).split(QLatin1Char('&')))
+        fields.insert(field.section(QLatin1Char('='), 0, 0), query_value(field.section(QLatin1Char('='), 1)));
+    if (fields.value(QStringLiteral("mode")) != QLatin1String("updinfo")) return {};
+    const QString title = fields.value(QStringLiteral("title")).trimmed();
+    if (!title.isEmpty()) return {fields.value(QStringLiteral("artist")).trimmed(), title};
+    const QString song = fields.value(QStringLiteral("song"));
+    const qsizetype at = song.indexOf(SONG_SEPARATOR);
+    if (at < 0) return {QString(), song.trimmed()};
+    return {song.left(at).trimmed(), song.mid(at + SONG_SEPARATOR.size()).trimmed()};
 }
 
 QString stream_info(const QMap<QString, QString>& comments) {
@@ -186,6 +213,14 @@
     const QString request = QString::fromLatin1(line_end >= 0 ? head.left(line_end) : head);
     if (from_browser(head)) return;
     if (request.contains(QLatin1String("/admin/"))) {
+        bool streaming = false;
+        {
+            std::lock_guard lock(_mutex);
+            streaming = _running && _sources > 0;
+        }
+        // An update names the song of an open stream; without one it changes nothing.
+        const auto [artist, title] = updated_song(request);
+        if (streaming && !title.isEmpty()) take_broadcast(artist, title);
         netsock::send_all(conn, QByteArray("HTTP/1.0 200 OK\r\n\r\n<iceresponse><return>1</return></iceresponse>"));
         return;
     }
